The rain tests leave parts of a shower unchecked. Each fade is sampled only at its middle and end, so a differently shaped curve could pass. The loop and the emitter are not checked during the fade-out, nor at all when a shower is cut short, and the early ending is tried from one moment only. No test starts a second shower, ends a silent one, or uses an interval other than five games. Please cover these cases, so that the rate, the emitter and the sound are shown to stay together throughout a shower. Existing checks must keep their strictness.

The opening comment says that the tests compare three things that must move together: the controller's current rate, the emitter's rate and the loop held by the recording sound object. The checks only partly do that. In the full shower, the loop is compared right after the start and again once the sky is dry, while the points between look at the two rates alone. The test that ends a shower during its fade-in reads `CurrentRateOverTime` and, at the very end, `IsPlayng()`. It would not notice an emitter still running or a loop still playing.

The cause is that each test writes its own selection of checks by hand, so each one forgets something different. I want the comparison to live in the `Rain` fixture, next to `emitter()`, in three forms: the two rates agree on a given value, a shower is audible and falling, and the sky is dry. The tests then say which condition they expect at a moment, and each condition brings all of its checks along. Adding the missing assertions separately to each test would also work, but it would repeat the same three or four lines and invite the same omissions later.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the line that asked for it. For that reason each helper takes a short text and puts it in a `SCOPED_TRACE`. The early-ending test, which will run in rounds, adds a trace with the number of seconds, so a failure names both the round and the stage.

The curve needs more points. The present points lie 5 s apart, at 10 and 80 on the way in and at 70 and 0 on the way out. A rate rising in a straight line from 0 to 10 and then in another straight line to 80 would satisfy both fade-in points. With a point every 2.5 s, the in-cubic fade-in must give 1.25, 10, 33.75 and 80. The two straight lines would give 5 at the first quarter and 45 at the third, far outside the tolerance of 0.3. The fade-out must pass 78.75, 70 and 46.25 before reaching 0.

The time step needs care here. One frame has already run before the first fade-in point, so that point waits 2.5 s less one `kStep`, just as the present one waits 5 s less one step. The fixture rounds to whole frames, so 2.45 s is 49 frames and 2.5 s is 50, and the total stays at 200 frames for the fade. The tolerance of 0.3 can stay as it is, because the samples fall on exact frame boundaries.

During the fade-out, the emitter and the loop should still be running, because the controller is documented to stop them only after the fade. I check that at the three points where the expected rate is above 0. At the last point the rate is 0, but the existing test allows one more frame for the finished fade to stop things. I keep that allowance and do not ask whether the shower is on or off at that instant. The dry check follows after `frames(1)`, as it does today.

Once the sky is dry, the emitter has stopped emitting, but drops already in the air finish their lives. `ParticleEmitter` gives particles a lifetime of one second by default, and the fixture's set-up probably leaves that alone. After two more seconds `isStopped()` should therefore be true. This separates an emitter that has really come to rest from one that merely has a rate of 0. The dry check is also repeated after the extra `EndRain()`, which so far is judged only by the number of recorded sounds.

The early ending is tried only at 5 s, where the rate reached is about 10 and half the fade-out leaves about 8.75. I want it tried at 2, 5 and 8 s. By the same cubic curve these moments reach 0.64, 10 and 40.96, and half a fade-out leaves 0.56, 8.75 and 35.84. Checking the rate reached against the curve is stronger than the present `ASSERT_GT(reached, 0)`, but I keep that assertion too, since the later tolerance depends on a positive value.

The tolerance itself has to change form for this. Today it is a fixed 0.1, which suits a rate of 10. At 2 s it would be useless: 0.64 and 0.56 differ by only 0.08, so a rate that had not moved at all would pass. A hundredth of the rate reached gives about 0.1 at 5 s, as strict as now, and 0.0064 at 2 s, which does tell the two apart. At 8 s it is about 0.41, while the expected drop there is more than 5.

Running the three moments in one test, one after another, also covers starting again from a dry sky. Each round begins where the previous one ended, so the second and third fade-ins must climb from 0 along the same curve. The sky does this in play, since a shower may start again after every fifth game. Separate tests would give each round a fresh controller and lose that. I do not pin a start made during a fade-out, because its intended result is not documented and would first have to be settled.

The shower with effects off currently stops at full rate, so nothing shows that a silent one ends properly. I end it, wait the ten seconds and one frame, and require a dry sky, with still a single sound request recorded. For the rule, the table always passes 5 as the interval. A rule that ignored that argument and divided by a fixed five would pass it. With an interval of 3, counts of 3 and 6 must rain, while 5 and 0 must not; a fixed five would answer true for 5 and false for 3. I prefer a small test of its own to another column, since the table's cases are all about five games.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the controller, the emitter and the recording sound object, and from the timing that the current checks already establish. What the tests should pin down is that a shower has one curve in each direction, that its emitter and sound last exactly as long as it does, and that neither an early end nor silence leaves anything running. `ShouldRain` should also be held to the interval it is given.

@@ -2,7 +2,8 @@
  * Checks when it should rain and how a shower runs. The rule is a pure function and is tested from
  * a table; the rest starts and ends a real controller and compares three things that must move
  * together: its current rate, the emitter's rate and the loop held by a recording sound object.
- * Time moves only through the fixture's frames and seconds.
+ * The Rain fixture holds those comparisons, so that a test names the condition it expects and gets
+ * every check that belongs to it. Time moves only through the fixture's frames and seconds.
  */
 #include "SkyFixture.h"
 #include "engine/render/ParticleEmitter.h"
@@ -33,6 +34,28 @@
         return r;
     }
     engine::ParticleEmitter& emitter() const { return *rain->rain; }
+
+    // `when` names the moment in a failure, whose line number is the one in here.
+    void expectRate(float rate, const char* when, float tolerance = 0.3f) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rain->CurrentRateOverTime, rate, tolerance);
+        EXPECT_FLOAT_EQ(emitter().rateOverTime, rain->CurrentRateOverTime);
+    }
+    /// A shower is on, fading or not, and heard.
+    void expectFalling(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rain->IsPlayng());
+        EXPECT_TRUE(emitter().isEmitting());
+        EXPECT_EQ(sound->loops(), std::vector<std::string>{"hearing_rain4"});
+    }
+    /// The shower is over; drops already in the air may still be falling.
+    void expectDry(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rain->IsPlayng());
+        EXPECT_FALSE(emitter().isEmitting());
+        EXPECT_TRUE(sound->loops().empty()) << "the loop stops with the drops";
+        expectRate(0, "no rate left", 0.01f);
+    }
 };
 
 }  // namespace
@@ -53,13 +76,18 @@
             << c.games << " games, " << (c.title ? "title" : "cats") << (c.raining ? ", raining" : "");
 }
 
+TEST(RainRule, TheIntervalIsTheOneGiven) {
+    EXPECT_TRUE(RainController::ShouldRain(3, true, false, 3));
+    EXPECT_TRUE(RainController::ShouldRain(6, true, false, 3));
+    EXPECT_FALSE(RainController::ShouldRain(5, true, false, 3)) << "five is not built into the rule";
+    EXPECT_FALSE(RainController::ShouldRain(0, true, false, 3));
+}
+
 TEST_F(Rain, TheShowerFadesInAndOutOverTenSecondsWithItsLoop) {
     EXPECT_FLOAT_EQ(rain->DefaultRateOverTime, 80) << "read from the emitter as set up";
     EXPECT_FLOAT_EQ(emitter().rateOverTime, 0);
     rain->StartRain();
-    EXPECT_TRUE(rain->IsPlayng());
-    EXPECT_TRUE(emitter().isEmitting());
-    EXPECT_EQ(sound->loops(), std::vector<std::string>{"hearing_rain4"});
+    expectFalling("just started");
     frames(1);
     rain->StartRain();
     EXPECT_EQ(sound->lastSE().size(), 1u) << "a second start while raining does nothing";
@@ -67,44 +95,60 @@
     // In-cubic: t³ of the way; the frame above counts.
     struct Point {
         // `at` is the time since the point before, not since the start. The first is one step
-        // short because a frame has already run: 5 s in all gives 80 × 0.5³ = 10. The fade-out
-        // passes 80 × 0.875 = 70 on its way to 0.
+        // short because a frame has already run: 2.5 s in all gives 80 × 0.25³ = 1.25. The
+        // quarters are there because the middle and the end alone would fit other curves too.
         float at, rate;
-    } fadeIn[] = {{5 - kStep, 80 * 0.125f}, {5, 80}}, fadeOut[] = {{5, 80 * (1 - 0.125f)}, {5, 0}};
+    } fadeIn[] = {{2.5f - kStep, 80 * 0.015625f}, {2.5f, 80 * 0.125f}, {2.5f, 80 * 0.421875f}, {2.5f, 80}},
+      fadeOut[] = {{2.5f, 80 * (1 - 0.015625f)},
+                   {2.5f, 80 * (1 - 0.125f)},
+                   {2.5f, 80 * (1 - 0.421875f)},
+                   {2.5f, 0}};
     for (const Point& p : fadeIn) {
         seconds(p.at);
-        EXPECT_NEAR(rain->CurrentRateOverTime, p.rate, 0.3f);
-        EXPECT_FLOAT_EQ(emitter().rateOverTime, rain->CurrentRateOverTime);
+        expectRate(p.rate, "fading in");
+        expectFalling("fading in");
     }
     seconds(3);
     rain->EndRain();
     for (const Point& p : fadeOut) {
         seconds(p.at);
-        EXPECT_NEAR(rain->CurrentRateOverTime, p.rate, 0.3f);
-        EXPECT_FLOAT_EQ(emitter().rateOverTime, rain->CurrentRateOverTime);
+        expectRate(p.rate, "fading out");
+        // At 0 the stop may still be a frame away.
+        if (p.rate > 0) expectFalling("fading out");
     }
     // One more frame lets the finished fade-out stop the emitter and the loop.
     frames(1);
-    EXPECT_FALSE(rain->IsPlayng());
-    EXPECT_FALSE(emitter().isEmitting());
-    EXPECT_TRUE(sound->loops().empty()) << "the loop stopped with the drops";
+    expectDry("faded out");
     rain->EndRain();
     EXPECT_EQ(sound->lastSE().size(), 1u) << "ending a dry sky does nothing";
+    expectDry("ended while dry");
+    // A drop lives for one second, the emitter's default.
+    seconds(2);
+    EXPECT_TRUE(emitter().isStopped()) << "the last drops are gone";
 }
 
 TEST_F(Rain, EndingDuringTheFadeInTurnsBackFromTheRateReached) {
-    rain->StartRain();
-    seconds(5);
-    const float reached = rain->CurrentRateOverTime;
-    ASSERT_GT(reached, 0);
-    rain->EndRain();
-    seconds(5);
-    // From about 10 the rate should be near 8.75 after half the fade-out; a fade-in still running
-    // would have pushed it up instead.
-    EXPECT_NEAR(rain->CurrentRateOverTime, reached * (1 - 0.125f), 0.1f) << "the fade-in was killed";
-    // The extra 0.1 s carries it just past the ten seconds.
-    seconds(5.1f);
-    EXPECT_FALSE(rain->IsPlayng());
+    // Each round starts from the dry sky that the one before it left, so a new shower has to climb
+    // from 0 along the same curve.
+    for (float at : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << at << " s");
+        rain->StartRain();
+        seconds(at);
+        const float t = at / RainController::FADE_TIME;
+        expectRate(80 * t * t * t, "before the end");
+        const float reached = rain->CurrentRateOverTime;
+        ASSERT_GT(reached, 0);
+        rain->EndRain();
+        seconds(5);
+        // From about 10 the rate should be near 8.75 after half the fade-out; a fade-in still
+        // running would have pushed it up instead. The tolerance follows the rate, because at 2 s
+        // the whole drop is only 0.08.
+        expectRate(reached * (1 - 0.125f), "the fade-in was killed", reached * 0.01f);
+        expectFalling("half faded out");
+        // The extra 0.1 s carries it just past the ten seconds.
+        seconds(5.1f);
+        expectDry("faded out");
+    }
 }
 
 TEST_F(Rain, WithEffectsOffTheRainFallsInSilence) {
@@ -117,4 +161,9 @@
     // The request is recorded even with effects off, while `loops` holds only what plays, so the
     // two together tell silence from a forgotten call.
     EXPECT_EQ(sound->lastSE(), std::deque<std::string>{"hearing_rain4"}) << "asked for, not heard";
+    rain->EndRain();
+    seconds(10);
+    frames(1);
+    expectDry("a silent shower ends too");
+    EXPECT_EQ(sound->lastSE().size(), 1u);
 }
